The batch plan promises to fill only a share of the free memory, but a task can be let in on a smaller estimate than the one then recorded for it. The check counts the memory for the cores the task holds, although the task may be given up to twice as many codec threads, and each of them needs pictures of its own. When the plan limits memory, a task starting beside others should get extra threads only as far as that share allows. A chosen number of jobs, and a task that starts while nothing runs, should behave as today.

Start works with two thread counts. The first, cores, is what the task holds beside the others, and MayStart receives it. The second, threads, comes from CodecThreads, which can return up to twice as many. The memory check in MayStart uses MemoryMiB for CoresHeld(cores), whereas the entry pushed to running_ uses MemoryMiB for CoresHeld(threads). The admission check and the record therefore disagree whenever CodecThreads gives extra threads and the task's estimate grows with them.

The consequence is limited but real. The record is the honest figure, so the next call to MayStart sees the full memory of everything already running. The task that has just been admitted, however, is never checked at its own full figure, so its start can push the sum past machine_.AvailableMiB * MemoryShare. The excess is at most the difference between its two estimates, which is largest for large pictures with many threads, and those are the tasks for which the limit matters most.

Take 16 cores and 4000 MiB available, so the limit at a share of 0.8 is 3200 MiB. One task is running and recorded at 1820 MiB. A second one, a 4K H.264 encode, is to hold 8 cores, can use all 16, and is estimated at 1251 MiB with 8 threads and 1820 MiB with 16. MayStart adds 1820 and 1251, gets 3071 and accepts. CodecThreads then returns 16, and the recorded total becomes 3640 MiB, which is 440 MiB over the limit. If the extra threads respect the limit, the same task gets 9 threads: its estimate is then 1322 MiB and the total 3142, while 10 threads would need 1393 MiB and bring the total to 3213.

The simplest repair would be to compute threads first and pass that count to the memory check in MayStart. I decide against it because it makes a task wait for the sake of threads it can do without. The comment above CodecThreads explains the extra threads as a way to take up cores that would otherwise idle later, so they are a bonus on top of the cores held. In the example the second task would stay out entirely, although it fits comfortably with 8 threads. Lowering the bonus keeps the admission decision as it is and removes only the part that does not fit.

CodecThreads is therefore the place for the correction. It still computes the same upper bound from coresHeld, useful and machine_.Cores, then steps down while the estimate does not fit beside the running tasks, and stops at coresHeld. That floor is safe because MayStart has already accepted the memory for that count. The loop takes at most as many steps as there are extra threads, so a closed formula would gain nothing. Both functions need the same comparison, so I put it in one file-local helper, FitsBeside, which sums the running tasks' MemoryMiB. It is a template because TRunning is a private type that a free function cannot name, and this way the class declaration stays untouched.

Two cases must skip the reduction, because MayStart does not apply the memory limit to them either. When running_ is empty the task always starts, and when choice_.Jobs is set only the number of running tasks counts, since the user's number wins over the plan. In both cases CodecThreads returns its bound as before. Unknown memory, meaning AvailableMiB of 0 or less, also keeps today's result, because the helper then reports that everything fits. A thread count chosen by the user never reaches CodecThreads.

A caller can notice the change only when memory is tight. Start may then return a smaller count, and Summary, which the child task code passes to OnPlan, shows that smaller number. Because the record for such a task is smaller too, a later light task may get in where the overrun used to keep it waiting. With ample memory, say 8000 MiB in the example, the limit is 6400 MiB and the second task still gets 16 threads.

A test should pin the example above, with 9 threads for the second task at 4000 MiB and 16 at 8000 MiB. Another useful value is 3840 MiB, where the limit of 3072 leaves room for 8 threads but not for 9, so the task must start with exactly the cores it holds. A case with two chosen jobs at 4000 MiB should still give the second task 16 threads. Existing expectations with a memory limit deserve a check, since one that falls between the two estimates would have recorded the overrun.

@@ -85,6 +85,19 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return std::max(CPU_COUNT(&set), 1);
     return static_cast<int>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
+}
+
+// Whether a task of so much memory fits beside the running ones into the
+// share of the free memory that the plan fills.
+template <class TRunningTasks>
+bool FitsBeside(const TMachine& machine, const TRunningTasks& running, int64_t taskMiB)
+{
+    if (machine.AvailableMiB <= 0)
+        return true;
+    int64_t memory = taskMiB;
+    for (const auto& r : running)
+        memory += r.MemoryMiB;
+    return memory <= machine.AvailableMiB * MemoryShare;
 }
 
 int64_t MemAvailableMiB()
@@ -190,13 +203,10 @@
     if (choice_.Jobs)
         return static_cast<int>(running_.size()) < *choice_.Jobs;
     int held = CoresHeld(threads);
-    int64_t memory = MemoryMiB(tasks_[static_cast<size_t>(index)], CoresHeld(threads));
-    for (const TRunning& r : running_) {
+    for (const TRunning& r : running_)
         held += r.CoresHeld;
-        memory += r.MemoryMiB;
-    }
-    const bool memoryFits = machine_.AvailableMiB <= 0 || memory <= machine_.AvailableMiB * MemoryShare;
-    return held <= machine_.Cores && memoryFits;
+    const int64_t memory = MemoryMiB(tasks_[static_cast<size_t>(index)], CoresHeld(threads));
+    return held <= machine_.Cores && FitsBeside(machine_, running_, memory);
 }
 
 std::optional<int> TBatchPlanner::Start(int index)
@@ -206,6 +216,8 @@
     const int cores = choice_.Threads ? *choice_.Threads : AutoThreads(index);
     if (!MayStart(index, cores))
         return std::nullopt;
+    // MayStart weighed the memory for the cores the task holds;
+    // CodecThreads weighs it for the threads beyond them.
     const int threads = choice_.Threads ? cores : CodecThreads(index, cores);
     started_[static_cast<size_t>(index)] = true;
     running_.push_back(
@@ -218,13 +230,22 @@
 // a task beside it leaves when it ends would idle until the batch's next
 // start, or to its end in the batch's tail. The extra threads take them up
 // (eight clips eight at once: 0.8 times the wall time of one thread each,
-// for 4 % more processor time).
+// for 4 % more processor time). Each thread needs pictures of its own, so
+// beside other tasks the extra ones stop where the plan's memory does.
 int TBatchPlanner::CodecThreads(int index, int coresHeld) const
 {
     if (coresHeld <= 0)
         return coresHeld;
-    const int useful = UsefulThreads(tasks_[static_cast<size_t>(index)], machine_.Cores);
-    return std::min({coresHeld * 2, std::max(useful, coresHeld), machine_.Cores});
+    const TTaskProfile& task = tasks_[static_cast<size_t>(index)];
+    const int useful = UsefulThreads(task, machine_.Cores);
+    int threads = std::min({coresHeld * 2, std::max(useful, coresHeld), machine_.Cores});
+    // As in MayStart, memory limits neither a task that starts alone nor a
+    // number of jobs the user chose.
+    if (running_.empty() || choice_.Jobs)
+        return threads;
+    while (threads > coresHeld && !FitsBeside(machine_, running_, MemoryMiB(task, threads)))
+        --threads;
+    return threads;
 }
 
 void TBatchPlanner::End(int index)
